When an object in a scene file has several wrong keys, the load error names just the first, so the author fixes one and reloads to learn of the next. The proposed spelling is weak too: "COLUMNS" gets no proposal for "columns", two swapped letters count as two mistakes, and a one- or two-letter name can be answered with an unrelated one. Report an object's unknown keys together, with line numbers where known, naming a handful and counting the rest. Proposals should ignore letter case, treat a swap as one slip and drop unrelated short names. Messages about a single unknown key otherwise keep their wording.

CheckKeys walks the keys of one object and calls Fail from inside the loop, as soon as it meets a key that is neither "comment" nor in allowed. Fail ends the load by throwing, so any later wrong key in the same object goes unmentioned. An author who mistypes three keys in one layout needs three loads to find them, although the loop already has the whole object in hand.

The proposal that goes with the key comes from Suggest, and it has gaps of its own. EditDistance compares characters exactly, so every letter in the wrong case counts as one replacement. The limit in Suggest is exclusive: 4 for names of at least 6 characters and 3 for shorter ones. "COLUMNS" is 7 replacements from "columns", which is far beyond the limit, so the author gets no proposal for what is obviously the right word.

Swapped neighbours are the other common slip, and the comment above EditDistance says openly that a swap costs two. A single swap still fits the limit, but two swaps in a short name do not: "ocutn" to "count" is 4 now, and a five-letter name allows at most 2. The double price also distorts the ranking, because a swap can lose to a candidate that is one unrelated replacement away.

At the short end the limit is too generous. A name of one or two characters may be 2 edits from any other name of one or two characters, since that is enough to rewrite it completely. The key "x" is therefore answered with "op" when "op" is allowed and nothing closer is. Such a proposal misleads more than silence does.

For the keys, I let the loop run to its end and call Fail once afterwards. The first unknown key keeps its role: its pointer goes to Fail, so the reported line is still that of the first fault, and its text still opens the message, followed by the list of allowed keys. Further keys come after that list, introduced by "also unknown". With one unknown key that tail is empty, so the sentence is built exactly as today apart from what Suggest proposes. I prefer this to putting all the keys in front, because that would change the opening words even in the common case.

Each further key needs its own line number, because an object can span many lines and Fail takes a single pointer. I ask sourceMap_.LineOf for the child pointer and write the number only when it is above 0, since LineOf returns 0 for an unknown line. It also falls back to the nearest indexed ancestor, which is acceptable here. The index is built when a line is first asked for, and this only happens once a load is already failing, so a clean file pays nothing for it.

An object of entirely the wrong shape could have hundreds of unknown keys, and the message is meant to be one line. I name at most four keys after the first and then add how many more there are. The count starts at the fifth further key, so exactly four of them produce no "more" at all. Suggest is skipped for the keys that are only counted, which also keeps the work small.

For the distance I add the swap as a fourth operation. It needs the row from two characters earlier, so the single row with its saved diagonal no longer suffices, and I keep three rows that are rotated by swapping vectors. All three have b.size() + 1 entries, and the row from two characters earlier is read only when i and j are both above 1, by which time it holds real values. The alternative of leaving the swap at two and raising the limit would let in unrelated names along with the real slips.

For letter case I lower both names before measuring, and I touch only A to Z, so UTF-8 bytes from other alphabets pass through unchanged. The limit applies to this lowered distance. Two candidates may then tie because they differ only in case, so I measure the exact spelling as well and let the closer one win; if that ties too, the earlier candidate stays. Since ignoring case and counting swaps as one can only shorten a distance, no candidate of three or more characters that fits the limit today falls outside it.

The short-name rule skips a candidate when the lowered distance is at least the length of the longer of the two names, because that is no better than writing the name afresh. It only matters when both names have at most two characters: at three the limit already allows no more than 2 edits, and at six no more than 3. So "x" no longer brings up "op", while "po" still does, being one swap away.

As an example, take a layout with the keys "COLUMNS" and then "rwos", where the loader allows "columns", "rows", "columnStep" and "rowStep". Today the text is: unknown key "COLUMNS"; expected one of, and then those four names. The key "rwos" is not mentioned. With the new lines the first part becomes: unknown key "COLUMNS" (did you mean "columns"?); expected one of the same four. After the list comes: also unknown: "rwos" on line 14 (did you mean "rows"?), if that key sits on line 14. The lowered distance for "COLUMNS" is 0, and "rwos" is 1 from "rows" instead of 2.

Suggest is not used for keys alone. The field reader calls it for class, field and operation names, and the loader calls it for template names, so those messages gain the same better proposals. They may also name a different candidate where one is now nearer. That is wanted, but an existing test that pins an exact proposal for such a name should be checked. The signatures stay as they are, so no caller has to change.

Tests should pin an object with one unknown key to the present wording, and one with two unknown keys to both names, in file order, with the line of the second. Five unknown keys should give no count and six should end in "and 1 more". For the proposals I would cover "COLUMNS", "ocutn", and "x" against "op", plus two candidates that differ only in case. An object whose only extra key is "comment" must still load. The comment at the top of the file says that CheckKeys stops at the first key, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns faults found while a scene file loads into one-line messages and ends the load with them.
  * Fail is the common exit: it looks a JSON pointer up in the source map, which must be built
- * before a line number can appear, and throws SceneLoadError. CheckKeys stops at the first key
- * that does not belong and hands Fail a text with the nearest allowed key from Suggest.
+ * before a line number can appear, and throws SceneLoadError. CheckKeys gathers the keys of one
+ * object that do not belong and hands Fail a single text about them, with the nearest allowed key
+ * from Suggest beside each key it names.
  */
 #include "platform/scenefile/SceneLoadContext.h"
 
@@ -58,19 +59,31 @@
 }
 
 namespace {
-// Counts the fewest insertions, deletions and replacements that turn a into b, keeping one row:
-// row[j] is the distance from the part of a read so far to the first j characters of b. A swap
-// costs two, so "nmae" to "name" is 2.
+// Only A to Z change; the bytes of other alphabets stay as they are.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Counts the fewest insertions, deletions, replacements and swaps of two neighbours that turn a
+// into b, keeping three rows: row[j] is the distance from the part of a read so far to the first
+// j characters of b; above and twoAbove hold the same for one and two characters of a less. A swap
+// costs one, so "nmae" to "name" is 1.
 size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> twoAbove(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        // The oldest row is handed on as the one to fill.
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -78,15 +91,21 @@
 }  // namespace
 
 std::string SceneLoadContext::Suggest(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string lowered = Lowered(name);
     const std::string* best = nullptr;
+    size_t bestExact = 0;
     // Farther than this is no longer a typo.
     size_t bestDistance = name.size() >= 6 ? 4 : 3;
     for (const std::string& c : candidates) {
-        size_t d = EditDistance(name, c);
-        // The bound is exclusive: names under 6 characters allow up to 2 edits, longer ones 3, and
-        // a tie keeps the earlier candidate.
-        if (d < bestDistance) {
+        size_t d = EditDistance(lowered, Lowered(c));
+        // No better than writing the name afresh, as "x" to "op" would be.
+        if (d >= std::max(name.size(), c.size())) continue;
+        size_t exact = EditDistance(name, c);
+        // The bound is exclusive: names under 6 characters allow up to 2 edits, longer ones 3. A tie
+        // goes to the candidate nearer with its case counted, then to the earlier one.
+        if (d < bestDistance || (best && d == bestDistance && exact < bestExact)) {
             bestDistance = d;
+            bestExact = exact;
             best = &c;
         }
     }
@@ -95,14 +114,33 @@
 
 void SceneLoadContext::CheckKeys(const SceneJson& object, const std::string& pointer, const GameObject* obj,
                                  const std::string& where, const std::vector<std::string>& allowed) const {
+    // Keys named after the first one; any beyond these are only counted, to keep the line readable.
+    constexpr size_t kMaxOthers = 4;
+    size_t otherCount = 0;
+    std::string firstAt;
+    std::string firstText;
+    std::string others;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::string& key = it.key();
         if (key == "comment" || std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
-        std::string list;
-        for (const std::string& a : allowed) list += (list.empty() ? "\"" : ", \"") + a + "\"";
-        Fail(JsonSourceMap::Child(pointer, key), obj, where,
-             "unknown key \"" + key + "\"" + Suggest(key, allowed) + "; expected one of " + list);
+        const std::string at = JsonSourceMap::Child(pointer, key);
+        if (firstText.empty()) {
+            firstAt = at;
+            firstText = "unknown key \"" + key + "\"" + Suggest(key, allowed);
+            continue;
+        }
+        if (++otherCount > kMaxOthers) continue;
+        others += (others.empty() ? "; also unknown: \"" : ", \"") + key + "\"";
+        // Fail gives the line of the first key only.
+        int line = sourceMap_.LineOf(at);
+        if (line > 0) others += " on line " + std::to_string(line);
+        others += Suggest(key, allowed);
     }
+    if (firstText.empty()) return;
+    if (otherCount > kMaxOthers) others += " and " + std::to_string(otherCount - kMaxOthers) + " more";
+    std::string list;
+    for (const std::string& a : allowed) list += (list.empty() ? "\"" : ", \"") + a + "\"";
+    Fail(firstAt, obj, where, firstText + "; expected one of " + list + others);
 }
 
 std::string SceneLoadContext::BlueprintHint(const std::string& path) const {
